The definition texts such as "g1 = Gerade( P1 , P2 )" are hard to maintain. Which word a vector, line, plane, arrow, segment, triangle, quadrilateral or pyramid shows, and how many of its references it names, is spread over three helper switches and the main switch, as bare numbers next to each call. Someone who adds a definition mode has to find the right branch and gets no help with the count. We want one overview of these kinds and modes, with a build failure when a count cannot fit the references an element holds. Every text must stay exactly as it is today.

FestlegungsText is a switch over e.Art today. For vectors, lines and planes it delegates to VektorText, GeradeText and EbeneText, each of which decides again by e.Festlegung. For arrows, segments, triangles, both pyramids and quadrilaterals it calls Aufruf directly with a word and a number. All these branches answer the same question, namely which word to show and how many entries of Bezuege to name, but they answer it in four functions and in two styles.

The cause is that facts are written as control flow. EbeneText holds six modes in two case groups, one with the number 3 and one with the number 2, and a default that shows only the word. GeradeText expresses the same kind of decision as an if with two comparisons. Nothing in either function computes anything, so each return is really a row of a small table: kind, mode, word, count.

I therefore write that table down. Each row of Namensformen has the kind, the mode, the word and the number of references to name. A short lookup finds the row for an element, and FestlegungsText hands the word and the count to Aufruf. Adding a mode to a vector, line or plane then means adding one row beside its siblings, where a forgotten or odd count is easy to notice.

Not every kind distinguishes modes in its text. An arrow names two references whatever its mode is, and the same holds for the segment and the pyramids, while triangles name three and quadrilaterals four. I don't want to list modes that make no difference, so a row can carry JedeFestlegung, which is -1. Festlegung in an element is a std::uint8_t, so -1 can never collide with a real mode.

The defaults of the three helpers need the same device. A vector in a mode without its own case shows "v = Vektor", and the corresponding texts for lines and planes are "g = Gerade" and "E = Ebene". I express each default as a JedeFestlegung row with count 0. The lookup takes the first matching row, so this row has to follow the specific rows of its kind. The order matters, and the comment above the table says so.

Count 0 is a case that Aufruf doesn't handle properly today. Its first statement already appends the opening "( ", so a call with 0 would produce empty parentheses after the word. No present call passes 0, because the helpers build the bare form themselves. With the table, 0 becomes an ordinary value, so Aufruf returns after the word when anzahl is 0 and adds "( " only otherwise. For larger counts the string it starts with is the same as before.

A line g1 in mode GPP through P1 and P2 shows the path. Under the present code the main switch reaches GeradeText, whose condition is true, and Aufruf gets "Gerade" and 2, which yields "g1 = Gerade( P1 , P2 )". Under the new code the lookup finds the row for DGerade and GPP, which holds "Gerade" and 2, and Aufruf gets exactly those arguments. The text is identical.

A plane E in mode ENOR shows the other path. Today EbeneText falls to its default and returns "E = Ebene". In the table neither EPPP nor any of the other five specific plane rows matches, so the lookup arrives at the JedeFestlegung row with count 0. Aufruf then builds "E = Ebene" and returns before it adds a parenthesis. EPAR takes the same route.

Points, spheres and circles stay outside the table on purpose. Their texts depend on evaluated numbers in at least one mode: PunktText evaluates every point that isn't in mode PV, and a sphere in MR as well as every circle shows centre and radius. To cover them, a row would need a further field for the way of presentation, and then the table would describe two different things. If the lookup finds nothing, the remaining switch sends these kinds to PunktText and KugelText as it does now.

PunktText does get one simplification. For mode PV it assembles by hand the very form that Aufruf produces, with "P" as the word and the first two references as names. Calling Aufruf with "P" and 2 gives the same string, for instance "R = P( A , v )" for a point R from A and v. It also leaves a single place that knows the spacing around the commas and parentheses in the call-like list of reference names.

I considered keeping the helpers and merely giving the counts names, or moving the word and count into the element classes. Named counts would leave the decision scattered. Moving them into the classes would go against the model header, which describes elements as plain records, and it would put German display text into the model. A table inside the unnamed namespace keeps the matter where it is used, and the interface stays untouched.

Data at namespace scope also allows a check at compile time. Bezuege is a std::array of four pointers, so I derive the limit from its type and use static_assert to require that every count lies between 0 and that limit. A row with 5 then stops the build. The assertion can't tell whether 2 is right where 3 is meant, so the comment in Aufruf about matching the mode's references remains valid. std::all_of is constexpr in C++20, which the project's headers already require with their defaulted comparison operators, and it needs the algorithm header.

The callers shouldn't notice anything. The object list and the worksheet use FestlegungsText for their lines, and the command line tool prints it as the definition, so a changed blank would be visible there. Kinds that have neither a row nor a case of their own still show only the element's name. The lookup walks 21 rows at most, which is negligible next to building the strings.

Tests should pin down the texts that now come from rows. Useful cases are one element for each specific vector, line and plane mode, and one in mode V, GPAR, EPAR and ENOR for the bare word. An arrow in both PfPP and PfPV would confirm that its single row covers both modes. A segment with a null reference is also worth a case, since the gap in its text has to stay. The existing expectations for the quadrilateral "Q1 = Viereck( A , B , C , D )" and the PV point already guard the largest count and the shared form.

@@ -1,8 +1,9 @@
 /*
  * Builds the two one-line texts for an element. EntstehungsText fills the pattern of the element's
  * derivation row from Konstruktionsangaben with names and numbers from its Entstehung.
- * FestlegungsText picks a helper by the element's kind. The helpers either list the names of the
- * element's references in a call-like form through Aufruf, or evaluate the element and print its
+ * FestlegungsText looks up the element's kind and mode in Namensformen, whose rows give the word
+ * and the number of reference names that Aufruf writes in a call-like form. Points, spheres and
+ * circles have no row. Their helpers call Aufruf themselves, or evaluate the element and print its
  * coordinates and radius with FormatNumber. A missing reference always turns into an empty name
  * through NameVon, so no helper needs its own null check.
  */
@@ -13,12 +14,68 @@
 #include "model/Konstruktionsarten.h"
 #include "zahlen/Zahlen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace kalvorin {
 
 namespace {
+
+// In a row of Namensformen: the row fits every mode of its kind.
+constexpr int JedeFestlegung = -1;
+
+// How the definition of a kind in one mode reads: the kind's word and how
+// many references it names, counted from the front of Bezuege. With 0 the
+// text shows the word alone.
+struct TNamensform {
+    TElementart Art;
+    int Festlegung;
+    std::string_view Wort;
+    int Anzahl;
+};
+
+// The first row that fits is used, so a row with JedeFestlegung stands
+// after the other rows of its kind.
+constexpr TNamensform Namensformen[] = {
+    {TElementart::DVektor, TVektor::V2P, "Vektor", 2},
+    {TElementart::DVektor, TVektor::VG, "Vektor", 1},
+    {TElementart::DVektor, TVektor::VE, "Vektor", 1},
+    {TElementart::DVektor, TVektor::VPf, "Vektor", 1},
+    {TElementart::DVektor, JedeFestlegung, "Vektor", 0},
+    {TElementart::DPfeil, JedeFestlegung, "Pfeil", 2},
+    {TElementart::DStrecke, JedeFestlegung, "Strecke", 2},
+    {TElementart::DGerade, TGerade::GPP, "Gerade", 2},
+    {TElementart::DGerade, TGerade::GPV, "Gerade", 2},
+    {TElementart::DGerade, JedeFestlegung, "Gerade", 0},
+    {TElementart::DDreieck, JedeFestlegung, "Dreieck", 3},
+    {TElementart::DPyramide3, JedeFestlegung, "Pyramide", 2},
+    {TElementart::DPyramide4, JedeFestlegung, "Pyramide", 2},
+    {TElementart::DViereck, JedeFestlegung, "Viereck", 4},
+    {TElementart::DEbene, TEbene::EPPP, "Ebene", 3},
+    {TElementart::DEbene, TEbene::EPVV, "Ebene", 3},
+    {TElementart::DEbene, TEbene::EPG, "Ebene", 2},
+    {TElementart::DEbene, TEbene::EGG, "Ebene", 2},
+    {TElementart::DEbene, TEbene::EPV, "Ebene", 2},
+    {TElementart::DEbene, TEbene::EGV, "Ebene", 2},
+    {TElementart::DEbene, JedeFestlegung, "Ebene", 0},
+};
+
+constexpr int MaxBezuege =
+    static_cast<int>(std::tuple_size_v<decltype(TDreiDBasisElement::Bezuege)>);
+static_assert(std::all_of(std::begin(Namensformen), std::end(Namensformen),
+                          [](const TNamensform& f) {
+                              return f.Anzahl >= 0 && f.Anzahl <= MaxBezuege;
+                          }),
+              "A row of Namensformen names more references than an element has");
+
+// The row for the element's kind and mode; null for a kind without rows.
+const TNamensform* Namensform(const TDreiDBasisElement& e) {
+    for (const TNamensform& f : Namensformen)
+        if (f.Art == e.Art && (f.Festlegung == JedeFestlegung || f.Festlegung == e.Festlegung))
+            return &f;
+    return nullptr;
+}
 
 std::string NameVon(const TDreiDBasisElement* e) {
     // A null reference gives an empty name, so a text with a missing reference shows a gap instead
@@ -39,9 +96,12 @@
     return text;
 }
 
-// Name + " = " + kind + "( " + A + " , " + B ... + " )".
+// Name + " = " + kind + "( " + A + " , " + B ... + " )"; with anzahl 0 only
+// Name + " = " + kind.
 std::string Aufruf(const TDreiDBasisElement& e, std::string_view art, int anzahl) {
-    std::string text = e.Name + " = " + std::string(art) + "( ";
+    std::string text = e.Name + " = " + std::string(art);
+    if (anzahl == 0) return text;
+    text += "( ";
     for (int i = 0; i < anzahl; ++i) {
         if (i > 0) text += " , ";
         // The caller's count must match the references the element's mode uses, because Bezuege is
@@ -55,45 +115,11 @@
     // Only a point in mode PV lists its two references. A point in any other mode is evaluated,
     // and its coordinates are joined by "  ;  ".
     if (e.Festlegung == TfrPunkt::PV)
-        return e.Name + " = P( " + NameVon(e.Bezuege[0]) + " , " + NameVon(e.Bezuege[1]) + " )";
+        return Aufruf(e, "P", 2);
     TTripel p;
     PunktAuswerten(e, p);
     return e.Name + " = (" + FormatNumber(p.x) + "  ;  " + FormatNumber(p.y) + "  ;  " +
            FormatNumber(p.z) + ")";
-}
-
-std::string VektorText(const TDreiDBasisElement& e) {
-    switch (e.Festlegung) {
-    case TVektor::V2P:
-        return Aufruf(e, "Vektor", 2);
-    case TVektor::VG:
-    case TVektor::VE:
-    case TVektor::VPf:
-        return Aufruf(e, "Vektor", 1);
-    default:
-        // Any other mode shows only the kind, with no references.
-        return e.Name + " = Vektor";
-    }
-}
-
-std::string GeradeText(const TDreiDBasisElement& e) {
-    if (e.Festlegung == TGerade::GPP || e.Festlegung == TGerade::GPV) return Aufruf(e, "Gerade", 2);
-    return e.Name + " = Gerade";
-}
-
-std::string EbeneText(const TDreiDBasisElement& e) {
-    switch (e.Festlegung) {
-    case TEbene::EPPP:
-    case TEbene::EPVV:
-        return Aufruf(e, "Ebene", 3);
-    case TEbene::EPG:
-    case TEbene::EGG:
-    case TEbene::EPV:
-    case TEbene::EGV:
-        return Aufruf(e, "Ebene", 2);
-    default:
-        return e.Name + " = Ebene";
-    }
 }
 
 // "K1 = Kugel( M(1;2;3) , r = 7 )"; a sphere by points "K1 = Kugel( M , P )".
@@ -151,27 +177,11 @@
 }
 
 std::string FestlegungsText(const TDreiDBasisElement& e) {
-    // Kinds that are not listed show only the element's name.
+    if (const TNamensform* f = Namensform(e)) return Aufruf(e, f->Wort, f->Anzahl);
+    // Kinds that have no row and are not listed here show only the element's name.
     switch (e.Art) {
     case TElementart::DfrPunkt:
         return PunktText(e);
-    case TElementart::DVektor:
-        return VektorText(e);
-    case TElementart::DPfeil:
-        return Aufruf(e, "Pfeil", 2);
-    case TElementart::DStrecke:
-        return Aufruf(e, "Strecke", 2);
-    case TElementart::DGerade:
-        return GeradeText(e);
-    case TElementart::DDreieck:
-        return Aufruf(e, "Dreieck", 3);
-    case TElementart::DPyramide3:
-    case TElementart::DPyramide4:
-        return Aufruf(e, "Pyramide", 2);
-    case TElementart::DViereck:
-        return Aufruf(e, "Viereck", 4);
-    case TElementart::DEbene:
-        return EbeneText(e);
     case TElementart::DKugel:
     case TElementart::DKreis:
         return KugelText(e);
